The rules for turning a BindingProperty into a native integer are written out twice, once in ReadSigned and once in ReadUnsigned. Both functions switch over the same input kinds and repeat the same refusals, but they compare the range in slightly different ways. A rule changed in one can easily be missed in the other, and signed and unsigned fields would then drift apart. We want a single statement of the integer rules that serves both signed and unsigned targets. Accepted values, refusals, messages and the two function signatures must stay as they are for existing callers.

ReadSigned and ReadUnsigned are the same function written twice. Both define an outOfRange lambda that fails with kOutOfRange and the input's own text. Both then switch on input.Kind() with the same cases: Empty, Signed, Unsigned, Float, String, Enum and a default that fails with kInvalidType. The comment on ReadUnsigned admits this by describing it as the same shape as ReadSigned, with zero as the implied minimum.

The real differences are few. The result type is int64 in one and uint64 in the other. The minimum is a parameter in one and an implied zero in the other. The Float case compares against kTwoTo63 in one and kTwoTo64 in the other, and the String case calls SignedOf or UnsignedOf. Everything else that differs is only a way of writing the range test safely for a particular mix of signedness.

Those range tests are where a maintainer is most likely to slip. ReadSigned casts maximum to uint64 before comparing an Unsigned input, and that is only right because maximum is nonnegative. ReadUnsigned has to test value < 0 before it casts a Signed or Enum input to uint64, because otherwise -1 would become a huge number. Each test is correct today, but each needs its own argument, and a new rule for integers would have to be fitted into both functions.

I want one function template, ReadInteger, parameterised on Int, which is std::int64_t or std::uint64_t. It takes a minimum and a maximum, as ReadSigned already does. ReadSigned and ReadUnsigned keep their names and signatures and become one-line calls, with ReadUnsigned passing 0 as the minimum. The conversion templates in the header call these two functions and narrow the result themselves, so they need no change.

For Signed, Unsigned and Enum inputs, a single lambda called checked does the range test with std::cmp_less and std::cmp_greater. These compare by mathematical value whatever the signedness of the operands, so neither the sign test nor the cast of maximum is needed any more. They are C++20, which the binding headers already rely on for concepts and std::span. They come from the <utility> header, and the signedness test on Int comes from <type_traits>, so I include both.

Another option is to keep both functions and share only small helpers for the refusals. That would shorten the failure calls but leave two switches over the input kinds, and those switches are what can drift apart. Going the other way, a single reader that always works in int64 cannot hold the upper half of uint64. A template over the two 64-bit types keeps every value exact and still has only one switch.

Take a Signed input of -1 for a uint16 field, where maximum is 65535. At present ReadUnsigned sees value < 0 and returns outOfRange(). With the shared rules, std::cmp_less(-1, 0) is true even though the second operand is unsigned, so the result is the same refusal. A Signed 70000 passes that test and fails std::cmp_greater against 65535, which is again the refusal it gets today.

Now take an Unsigned input of 200 for an int8 field, where the range is -128 to 127. Today ReadSigned casts 127 to uint64, finds that 200 is greater, and refuses. In the new code std::cmp_less(200, -128) is false and std::cmp_greater(200, 127) is true, so it refuses as well. An Unsigned 100 passes both tests and comes back as the int64 100, as it does now.

The Float case needs care, because the maximum of a 64-bit type has no exact double. The int64 maximum rounds up to 2^63 and the uint64 maximum to 2^64, and casting either of those doubles back is outside the range of the type. The present code therefore adds a strict comparison with kTwoTo63 or kTwoTo64. I replace the two constants with one variable template, kPastLargest, which gives 2^63 for a signed Int and 2^64 for an unsigned one.

The order of the Float steps has to stay the same too: the range test comes first and truncation second. That is why -0.5 is refused for an unsigned target even though it would truncate to 0, while -0.0 passes because it compares equal to 0.0. With a minimum of 0, the shared test value >= static_cast<double>(minimum) is exactly the value >= 0.0 that ReadUnsigned has now. NaN still fails, since every comparison with it is false. I carry these notes over into the shared comments so that nobody moves the truncation forward later.

Strings have one asymmetry that must survive. UnsignedOf lets a leading minus wrap modulo 2^64, so "-1" read into a uint64 gives 18446744073709551615, and read into a uint16 it is refused by the range test. SignedOf never wraps. A small helper, IntegerOf, picks one or the other with if constexpr, and its comment records the wrapping. A nullopt from it is still reported as out of range and not as a format error, because the check for a whole number comes before it.

The refusals themselves do not change. The outOfRange lambda keeps its kOutOfRange call, and the incorrect-format and invalid-type failures stay in the switch in the same positions. The type name still comes from the NativeType that the caller passes, so a uint16 field is still named as uint16 in the message even though the work is done in uint64.

ReadInteger is only an implementation detail, so it goes into an unnamed namespace inside detail, right before the two functions that use it. The opening comment of the source says where both integer readers take their rules from. It otherwise still holds: they return an int64 or uint64 that the header's templates cast to the exact native type.

The tests should pin down the edges where the two old versions could have differed. For int64 and uint64 targets, that means Float values of 2^63 and 2^64, which must be refused, and the largest doubles below them, which must be accepted. For narrow targets, it means Signed -1 and Enum -1 into an unsigned field, Unsigned 200 into int8, and Float -0.5 and -0.0 into an unsigned field. A String "-1" into uint64 and into uint16 covers the wrapping, and a check that the target keeps its old value after a refusal covers the nullopt path.

@@ -4,7 +4,8 @@
  * reader switches on the input's kind. It either stores into the target or returns the converted
  * value; on a refusal it sets the shared ConversionStatus to a message built from one of the
  * templates below, naming the field. The integer and float readers only check kind and range,
- * returning an int64, uint64 or double that the header's templates cast to the exact native type.
+ * returning an int64, uint64 or double that the header's templates cast to the exact native type;
+ * both integer readers take their rules from ReadInteger.
  * ReadStruct and WriteStruct walk a TypeRecord's fields, hand each field to its accessor, and stop
  * once the status has failed.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "binding/detail/text.h"
 #include "foundation/format.h"
@@ -77,11 +80,23 @@
   return anyDigit && consumed == text.size();
 }
 
-// 2^63 and 2^64 as doubles: a Float below these truncates into the 64-bit range.
-constexpr double kTwoTo63 = 9223372036854775808.0;
-// ReadUnsigned's strict upper test uses this for the same reason as 2^63: the largest uint64
-// rounds up to 2^64 as a double, which is outside the range of the cast.
-constexpr double kTwoTo64 = 18446744073709551616.0;
+// One past the largest Int as a double: 2^63 for int64 and 2^64 for uint64. Int's own maximum
+// rounds up to this number, which is outside the range of the cast, so a Float must stay strictly
+// below it.
+template <class Int>
+constexpr double kPastLargest =
+    std::is_signed_v<Int> ? 9223372036854775808.0 : 18446744073709551616.0;
+
+// The parsed text as an Int, or nullopt when the number does not fit. For uint64 a leading minus
+// wraps modulo 2^64 ("-1" is the largest value); the target's range test follows.
+template <class Int>
+std::optional<Int> IntegerOf(const detail::ParsedInteger& parsed) {
+  if constexpr (std::is_signed_v<Int>) {
+    return detail::SignedOf(parsed);
+  } else {
+    return detail::UnsignedOf(parsed);
+  }
+}
 
 // The 32-bit number of an enum read from a String that is not a name, if it is one.
 std::optional<std::int32_t> NumericText(std::string_view text) {
@@ -186,42 +201,44 @@
   }
 }
 
-// Returns the value as an int64 within [minimum, maximum] for the caller to narrow. Every refusal
-// sets the status and returns nullopt, so the caller leaves its target untouched.
-std::optional<std::int64_t> ReadSigned(ConversionStatus& status, const BindingProperty& input,
-                                       std::string_view name, std::int64_t minimum,
-                                       std::int64_t maximum, NativeType type) {
+namespace {
+
+// The rules of both integer readers; Int is int64 for signed targets and uint64 for unsigned ones.
+// Returns the value within [minimum, maximum] for the caller to narrow. Every refusal sets the
+// status and returns nullopt, so the caller leaves its target untouched.
+template <class Int>
+std::optional<Int> ReadInteger(ConversionStatus& status, const BindingProperty& input,
+                               std::string_view name, Int minimum, Int maximum, NativeType type) {
   // The message shows the input's own text, not a converted number.
-  auto outOfRange = [&]() -> std::optional<std::int64_t> {
+  auto outOfRange = [&]() -> std::optional<Int> {
     Fail(status, kOutOfRange, Shown(input), name, NativeTypeName(type));
     return std::nullopt;
+  };
+  // Compares by mathematical value whatever the signedness of the two sides, so Signed -1 is below
+  // an unsigned minimum of 0 and Unsigned 200 is above int8's maximum of 127.
+  auto checked = [&](auto value) -> std::optional<Int> {
+    if (std::cmp_less(value, minimum) || std::cmp_greater(value, maximum)) return outOfRange();
+    return static_cast<Int>(value);
   };
   switch (input.Kind()) {
     case BindingKind::Empty:
       Fail(status, kValueRequired, name);
       return std::nullopt;
-    case BindingKind::Signed: {
-      std::int64_t value = input.GetSigned();
-      if (value < minimum || value > maximum) return outOfRange();
-      return value;
-    }
-    case BindingKind::Unsigned: {
-      std::uint64_t value = input.GetUnsigned();
-      // maximum is nonnegative for every signed target, so this cast is exact and rejects anything
-      // above it before the narrowing cast. For int8, Unsigned 200 > 127 is out of range.
-      if (value > static_cast<std::uint64_t>(maximum)) return outOfRange();
-      return static_cast<std::int64_t>(value);
-    }
+    case BindingKind::Signed:
+      return checked(input.GetSigned());
+    case BindingKind::Unsigned:
+      return checked(input.GetUnsigned());
     case BindingKind::Float: {
       double value = input.GetFloat();
-      // The upper test is strict at 2^63: the double nearest int64's maximum is 2^63 itself.
+      // The range is tested before truncating: for an unsigned target -0.5 is refused even though
+      // it would truncate to 0, while -0.0 passes because it compares equal to 0.0.
       if (!(value >= static_cast<double>(minimum) && value <= static_cast<double>(maximum) &&
-            value < kTwoTo63)) {
+            value < kPastLargest<Int>)) {
         return outOfRange();
       }
       // Fractions truncate toward zero: 2.9 gives 2 and -2.9 gives -2. NaN never gets here because
       // every comparison with it is false.
-      return static_cast<std::int64_t>(std::trunc(value));
+      return static_cast<Int>(std::trunc(value));
     }
     case BindingKind::String: {
       std::string_view text = input.GetString();
@@ -230,78 +247,33 @@
         Fail(status, kIncorrectFormat, text, name, NativeTypeName(type));
         return std::nullopt;
       }
-      // SignedOf gives nullopt when the digits exceed int64, which is reported as out of range
+      // IntegerOf gives nullopt when the number does not fit Int, which is reported as out of range
       // rather than as a format error.
-      std::optional<std::int64_t> value = SignedOf(parsed);
-      if (!value || *value < minimum || *value > maximum) return outOfRange();
-      return value;
-    }
-    case BindingKind::Enum: {
+      std::optional<Int> value = IntegerOf<Int>(parsed);
+      return value ? checked(*value) : outOfRange();
+    }
+    case BindingKind::Enum:
       // An Enum input is read as its numeric value, whatever its enumeration type.
-      std::int64_t value = input.GetEnum().value;
-      if (value < minimum || value > maximum) return outOfRange();
-      return value;
-    }
+      return checked(input.GetEnum().value);
     default:
       Fail(status, kInvalidType, name, NativeTypeName(type), KindName(input.Kind()));
       return std::nullopt;
   }
 }
 
-// Same shape as ReadSigned, with zero as the implied minimum: negative Signed, Float and Enum
-// inputs are out of range.
+}  // namespace
+
+std::optional<std::int64_t> ReadSigned(ConversionStatus& status, const BindingProperty& input,
+                                       std::string_view name, std::int64_t minimum,
+                                       std::int64_t maximum, NativeType type) {
+  return ReadInteger<std::int64_t>(status, input, name, minimum, maximum, type);
+}
+
+// The minimum is zero: negative Signed, Float and Enum inputs are out of range.
 std::optional<std::uint64_t> ReadUnsigned(ConversionStatus& status, const BindingProperty& input,
                                           std::string_view name, std::uint64_t maximum,
                                           NativeType type) {
-  auto outOfRange = [&]() -> std::optional<std::uint64_t> {
-    Fail(status, kOutOfRange, Shown(input), name, NativeTypeName(type));
-    return std::nullopt;
-  };
-  switch (input.Kind()) {
-    case BindingKind::Empty:
-      Fail(status, kValueRequired, name);
-      return std::nullopt;
-    case BindingKind::Signed: {
-      std::int64_t value = input.GetSigned();
-      // For uint16, Signed -1 fails the sign test and 70000 fails the maximum of 65535.
-      if (value < 0 || static_cast<std::uint64_t>(value) > maximum) return outOfRange();
-      return static_cast<std::uint64_t>(value);
-    }
-    case BindingKind::Unsigned: {
-      std::uint64_t value = input.GetUnsigned();
-      if (value > maximum) return outOfRange();
-      return value;
-    }
-    case BindingKind::Float: {
-      double value = input.GetFloat();
-      // NaN and negatives fail. -0.5 is refused even though it would truncate to 0, while -0.0
-      // passes because it compares equal to 0.0.
-      if (!(value >= 0.0 && value <= static_cast<double>(maximum) && value < kTwoTo64)) {
-        return outOfRange();
-      }
-      return static_cast<std::uint64_t>(std::trunc(value));
-    }
-    case BindingKind::String: {
-      std::string_view text = input.GetString();
-      ParsedInteger parsed = ParseInteger(text);
-      if (!WholeNumber(text, parsed.consumed, parsed.anyDigit)) {
-        Fail(status, kIncorrectFormat, text, name, NativeTypeName(type));
-        return std::nullopt;
-      }
-      // A leading minus wraps modulo 2^64 ("-1" is the largest value); the range test follows.
-      std::optional<std::uint64_t> value = UnsignedOf(parsed);
-      if (!value || *value > maximum) return outOfRange();
-      return value;
-    }
-    case BindingKind::Enum: {
-      std::int64_t value = input.GetEnum().value;
-      if (value < 0 || static_cast<std::uint64_t>(value) > maximum) return outOfRange();
-      return static_cast<std::uint64_t>(value);
-    }
-    default:
-      Fail(status, kInvalidType, name, NativeTypeName(type), KindName(input.Kind()));
-      return std::nullopt;
-  }
+  return ReadInteger<std::uint64_t>(status, input, name, 0, maximum, type);
 }
 
 // maximum is the target's largest finite value, float's or double's; anything beyond plus or minus
